The model check counts boundary condition and load records that are marked as skipped, although the input writer passes over them. A model whose one constraint or load is skipped therefore gets through the check, and the analysis starts without it. A skipped load out of the plane can also refuse a flat model for no reason.

The check should treat skipped records as absent when it looks for constraints, field boundary conditions, loads and out-of-plane loads. When it then asks for a boundary condition or load, the box should also say how many records are skipped, so the request makes sense.

`BcStore.h` says that a record whose `Reserved` word holds `BcRecordSkipped` is passed over by the input writer, the listings and the clear commands. The model check does not follow that rule. `BcKindExists` compares just the `Kind` of each record, `LoadExists` goes straight to its switch on `r.Kind`, and `PlaneLoadsInPlane` tests each record's kind and entity type. None of the three looks at `Reserved`, so a record that never reaches the input file still decides whether a run may start.

The error goes both ways. A skipped constraint or load satisfies the check, and the analysis dialogs, which call `AnalysisCheck` before they go on, then continue with an incomplete model. The engine probably fails or gives useless results at that point, which is what this check is meant to prevent. In the other direction, a skipped surface pressure on a flat model counts as an out-of-plane load, although the written model does not contain it.

Take a static model with a single record of kind `BcKindConstraint`, marked as skipped. Today `BcKindExists`, asked for the constraint kinds, matches that record and returns 1, so the constraint counts as defined. With the mark respected, the record is passed over, the loop ends and the function returns 0. If nothing else excuses the run from constraints, `AnalysisCheck` then shows `ConstraintHint`, followed by a note that 1 boundary condition or load record is left out of the input file. If a second constraint is not skipped, the function still returns 1 and no box appears for constraints.

Now take a two-dimensional model with an in-plane force and a skipped `BcKindPressure` record on a `BcEntitySurface`. Today `PlaneLoadsInPlane` reaches the pressure test with that record and treats it as pushing along Z. With the skip test placed before the pressure test, the loop moves on to the next record, and the in-plane force is judged by itself. `LoadExists` needs the same test before its switch. Without it, a skipped force would no longer refuse a plane model but would still count as the load of the run.

I put the comparison with `BcRecordSkipped` into one small predicate and use it in the three loops. The alternative is to make `BcCount` return the number of records that are not skipped, but that would be wrong: the loops use `BcCount` as the bound of an index into `BcLoadTable`, and skipped records may lie anywhere in the table. A smaller bound would cut off valid records at the end. So `BcCount` keeps its meaning, and each loop leaves out the skipped records itself.

Refusing the run is not enough by itself. A user who has defined a constraint and is told "Next Define Constraint" has no way to see why. I therefore send the constraint, thermal, electric, seepage and load hints through one helper that counts the skipped records. With a count of 0 it passes the hint on unchanged, so models without skipped records get the same texts as before. Otherwise it appends the note with the number. The number covers all skipped boundary condition and load records, and the wording says just that, because matching it to the missing kind would need the kind lists of each analysis a second time.

A frequency run needs some care. Its constraint check can ask the user to turn on the frequency shift, and a model whose constraints are all skipped should now come to that question, since the engine will see an unconstrained model. That is the right outcome. The comment above `CheckConstraintsDefined` says that the hint depends on the analysis code alone; that stops being true, so I reword it. Initial conditions stay out of this, because `InitialConditionRecord` has no such mark.

Tests should pin a skipped constraint that is refused with the count in the box, and the same record accepted once `Reserved` is 0. They should also cover a skipped force that does not count as a load, a skipped surface pressure that does not refuse a plane model with a valid in-plane force, and an unchanged hint text when no record is skipped.

@@ -166,12 +166,38 @@
 int GroupCount() { return ElementGroupTable ? ElementGroupCount : 0; }
 int BcCount() { return BcLoadTable ? BcLoadCount : 0; }
 
-// True as soon as one record has one of the n kinds; where the record lies and what value it has
-// do not matter.
+// The input writer passes over a record with this mark, so the engine never sees it. The check
+// treats such a record as absent.
+int BcSkipped(const BcLoadRecord& r) { return r.Reserved == BcRecordSkipped; }
+int SkippedBcCount() {
+  int count = 0;
+  for (int i = 0; i < BcCount(); ++i)
+    if (BcSkipped(BcLoadTable[i])) ++count;
+  return count;
+}
+
+// The hint for a missing boundary condition or load. When records are skipped the box says how
+// many, since a user who has defined one would otherwise not see why it is asked for again.
+int BcHint(const char* text) {
+  const int skipped = SkippedBcCount();
+  if (skipped == 0) return Hint(HintsCaption, text);
+  char box[2 * CheckTextSize];
+  std::snprintf(box, sizeof box,
+                "%s\n\nNote: %d boundary condition or load record(s) are marked to be left out of "
+                "the input file and do not count here.",
+                text, skipped);
+  return Hint(HintsCaption, box);
+}
+
+// True as soon as one record that is not skipped has one of the n kinds; where the record lies
+// and what value it has do not matter.
 int BcKindExists(const int* kinds, int n) {
-  for (int i = 0; i < BcCount(); ++i)
+  for (int i = 0; i < BcCount(); ++i) {
+    const BcLoadRecord& r = BcLoadTable[i];
+    if (BcSkipped(r)) continue;
     for (int k = 0; k < n; ++k)
-      if (BcLoadTable[i].Kind == kinds[k]) return 1;
+      if (r.Kind == kinds[k]) return 1;
+  }
   return 0;
 }
 int InitialKindExists(const int* kinds, int n) {
@@ -187,10 +213,12 @@
   return BcKindExists(kinds, 2);
 }
 
-// A structural load, or a constraint that prescribes a displacement.
+// A structural load, or a constraint that prescribes a displacement. A skipped record does not
+// count, whatever its kind and value.
 int LoadExists() {
   for (int i = 0; i < BcCount(); ++i) {
     const BcLoadRecord& r = BcLoadTable[i];
+    if (BcSkipped(r)) continue;
     switch (r.Kind) {
       case BcKindForce:
       case BcKindPressure:
@@ -395,8 +423,8 @@
   return 1;
 }
 
-// Leaves both buffers empty: the hint depends on the analysis code alone, and AnalysisCheck
-// chooses it. For a frequency run this is more than a test, as it can ask the user and switch the
+// Leaves both buffers empty: AnalysisCheck chooses the hint by the analysis code, and BcHint may
+// add to it. For a frequency run this is more than a test, as it can ask the user and switch the
 // shift on. A code without a case answers 0.
 int CheckConstraintsDefined(int code, char* text, char* steps) {
   if (text) text[0] = '\0';
@@ -453,6 +481,8 @@
     if (ElementGroupTable[i].ElementKind != KindTwoDimensional) return 1;
   for (int i = 0; i < BcCount(); ++i) {
     const BcLoadRecord& r = BcLoadTable[i];
+    // A skipped load is not written, so its direction is no reason to refuse the run.
+    if (BcSkipped(r)) continue;
     // On a flat model a pressure on a surface pushes along Z, while a pressure on another entity
     // type passes this test.
     if ((r.Kind == BcKindPressure || r.Kind == BcKindVaryingPressure) &&
@@ -527,12 +557,12 @@
   // boundary condition menus, the others share the constraint hint.
   if (CheckConstraintsDefined(code, text, steps) != 1) {
     switch (code) {
-      case AnalysisThermal: return Hint(HintsCaption, ThermalBcHint);
-      case AnalysisElectric: return Hint(HintsCaption, ElectricBcHint);
-      case AnalysisSeepage: return Hint(HintsCaption, SeepageBcHint);
-      default: return Hint(HintsCaption, ConstraintHint);
-    }
-  }
-  if (CheckPlaneZLoads(code, text) != 1) return Hint(HintsCaption, LoadHint);
+      case AnalysisThermal: return BcHint(ThermalBcHint);
+      case AnalysisElectric: return BcHint(ElectricBcHint);
+      case AnalysisSeepage: return BcHint(SeepageBcHint);
+      default: return BcHint(ConstraintHint);
+    }
+  }
+  if (CheckPlaneZLoads(code, text) != 1) return BcHint(LoadHint);
   return 1;
 }
